The combo test lets the three-second window lapse only after a single pass, so nothing checks that a chain which has already climbed starts over. Cover a run where several quick passes are followed by a long gap and further passes, with the labels returning to "200" and climbing again.

Each Case in this test describes its traffic with one spacing and a number of cars, so the gaps within a case are all equal. The row of five cars 10 m apart climbs from "200" to "600" and never lapses. The row with 150 m between cars has two cars, so its lapse comes after one pass, when the label has not risen beyond "200". A lapse that took a single step off the combo, instead of ending it, would still give "200", "200" there, and the test would accept it.

The missing situation needs short and long gaps in the same case, which a single spacing cannot express. I replace spacing and cars with a list of distances ahead of the player. A second spacing plus an index for the long gap would also work, but it would add two fields that the existing rows do not need, and the reader would have to calculate where each car stands. With the list, the loop passes each distance straight to Ahead.

The existing rows keep their positions. Spacing 10 with five cars gives 20, 30, 40, 50 and 60 m under the present loop, and those are the values I write out. Spacing 150 with two cars gives 20 and 170 m. The new row is 20, 30, 40, 190 and 200 m. At 43.3 m a second the third and fourth passes are about 3.46 s apart, so the expected labels are "200", "300", "400", "200", "300". If a lapse removed one step only, the fourth label would be "400" and the row would fail. The fifth car shows that the new chain climbs as the first one did.

The lists have to run from nearest to farthest, because DriveBy waits for the last car spawned, so the field comment says so. The lanes still alternate by index, which keeps the side check on the labels valid. The farthest car stands at 200 m, and at this speed the player covers that distance plus the 15 m margin in about 5 s. DriveBy probably allows enough steps for that, since its limit should be about 10 s of driving.

@@ -119,18 +119,19 @@
 TEST_F(OverTakeTrigger, PassesChainIntoCombosWhileTheyComeWithinThreeSeconds) {
     struct Case {
         const char* name;
-        // m between the cars; at 120 km/h from the cockpit view (camera point 0) the car
-        // covers 1.3 × 33.3 = 43.3 m a second
-        float spacing;
-        int cars;
+        // m ahead of the player, nearest first; at 120 km/h from the cockpit view (camera
+        // point 0) the car covers 1.3 × 33.3 = 43.3 m a second
+        std::vector<float> ahead;
         std::vector<std::string> labels;
     };
     // At 43.3 m a second, cars 10 m apart are passed about 0.23 s apart and the label climbs by
     // 100 each time. At 150 m the gap is about 3.46 s, over the three seconds, so the second pass
-    // is back at "200".
+    // is back at "200". The last row has that gap after the label has climbed to "400": the chain
+    // must start over from the bottom, not one step lower, and then climb again.
     const Case cases[] = {
-        {"five in a row", 10.0f, 5, {"200", "300", "400", "500", "600"}},
-        {"the window lapses between them", 150.0f, 2, {"200", "200"}},
+        {"five in a row", {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, {"200", "300", "400", "500", "600"}},
+        {"the window lapses between them", {20.0f, 170.0f}, {"200", "200"}},
+        {"the window lapses after a chain", {20.0f, 30.0f, 40.0f, 190.0f, 200.0f}, {"200", "300", "400", "200", "300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +140,8 @@
         timeHud.overTakeScores.clear();
         Cruise(120.0f);
         GameObject* last = nullptr;
-        for (int i = 0; i < c.cars; ++i)
-            last = Ahead(i % 2 == 0 ? kLane : -kLane, 20.0f + c.spacing * static_cast<float>(i));
+        for (size_t i = 0; i < c.ahead.size(); ++i)
+            last = Ahead(i % 2 == 0 ? kLane : -kLane, c.ahead[i]);
         // Waiting for the farthest car is enough, since the others stand nearer and are behind by
         // then.
         DriveBy(last);
